The week statistics test that covers two games checks the separation of games only weakly. Its second game, BUF at NE, still names NYJ as the defending team, so the play contradicts its own game. The compared strings also leave out the game a line belongs to, so a line filed under the wrong game would pass. Please give the second game consistent teams, make two-game comparisons show each line's game, and cover returning to the first game after the second, for player yards and for defence credits and scoring codes. The expected strings of single-play cases should stay unchanged.

The problem starts with how AddsUpInAndAcrossGames builds its second game. It copies run, which comes from BasePlay, and then overrides gameId, homeTeam, awayTeam, posteam and rushingYards. It does not touch defteam, so the play of BUF at NE still carries the "NYJ" that BasePlay sets. The result is a play whose defending team is not one of the two teams of its game.

Today that mistake stays hidden, because the play is a plain run and credits only the rusher. It would matter as soon as somebody gave the second game an interception or a sack: WeekStats would probably find no NYJ defence in that game, and the credit would go nowhere. A test about keeping games apart should not rest on a play that mixes two games, so the teams have to be right before defence credits can be checked there at all.

The second weakness is in Summary. PlayerStats and DefenceStats both have a game member, an index into WeekStats::games(), but Summary prints only the id or team, the totals and the codes. Take the present expectation, "RB DAL 0/4/0 0: " followed by "RB BUF 0/10/0 0: ". If the BUF line were stored with game 0 instead of 1, both strings would be identical and the test would pass. An importer that groups lines by game would then put those 10 yards into the wrong game.

I therefore want the game in the compared strings. With the new lines, the same state of the week gives "2025_05_DAL_NYJ RB DAL 0/4/0 0: " and "2025_05_BUF_NE RB BUF 0/10/0 0: ". A BUF line with the wrong index would start with "2025_05_DAL_NYJ" and fail the comparison. I print the id rather than the bare number, because a failure message then names the game directly, and because looking the id up also checks that the index fits the list of games.

Printing the id always would be the simplest rule, but every expected string of the single-play table would have to grow by a prefix that is the same in each case. That is a lot of noise for no gain, since a week with one play has one game. So Summary adds the prefix only when the week holds more than one game. The alternative of separate EXPECT_EQ checks on the game members would work too, but Summary exists so that whole lines are compared at once, and I prefer to keep that property.

For the lookup I use at() instead of the subscript operator. An index outside games() is exactly the kind of fault this check is meant to catch, and at() throws in that case, which GoogleTest reports as a failure of the test. The subscript operator would read past the end of the vector, which is undefined behaviour and might even print something plausible.

For the second game I add a helper next to BasePlay that starts from the base play and replaces the game id and all four team fields together. Setting the missing defteam inside the existing test would fix that one place, but I need the same game again for the defence test. With one helper, neither test can forget a field. The rusher is now set explicitly on the second play, because the play is no longer a copy of run.

The order of the plays deserves attention as well. At present both runs of the first game are added before the second game appears, so a summing that only ever continued the latest game would still pass. I keep the existing expectation of 4 and 10 yards and then add a run of 5 yards to the first game. The DAL line must become 9 while the BUF line stays at 10, and no third line may appear.

The defences need the same treatment, so I add a test with three plays: an interception return touchdown in the first game, one in the second, and then a sack with a safety back in the first. Both scorers have the id "CB" but play for NYJ and NE. The expected defence lines are "NYJ 1/0/1: [I  ][S  ]" and "NE 1/0/0: [I  ]", each behind its game id. This pins down the counters, the codes and their order, which play_by_play.h documents as the order of the plays. It also depends on the correct defteam of the second game.

The existing checks on the number of games and defences and on the home teams stay, and I add one that the third defence is NE, so the home team comes first in the second game too. One case I leave out on purpose is the same team playing in two games of one week. The header promises sums per game, so the lines should stay separate there as well, but a real week has no such schedule. The opening comment speaks of the second test alone, so it has to mention both remaining tests.

@@ -2,7 +2,7 @@
  * Checks how WeekStats turns single plays into player lines and defence lines. A base play is
  * altered by one setter, added to an empty week, and the week is flattened into strings that are
  * compared whole, so an unexpected extra credit fails a case just as a missing one does. The table
- * covers one play at a time; the second test covers adding up within a game and keeping games
+ * covers one play at a time; the other two tests cover adding up within a game and keeping games
  * apart. The order of the expected strings matters, because players and defences are listed in the
  * order WeekStats holds them, with all players first.
  */
@@ -30,11 +30,27 @@
   return p;
 }
 
+// A play of BUF (in possession) at NE, for a second game in the same week. All four team fields
+// change together with the id, so that no team of the base game is left in the play.
+Play OtherGamePlay() {
+  Play p = BasePlay();
+  p.gameId = "2025_05_BUF_NE";
+  p.homeTeam = p.defteam = "NE";
+  p.awayTeam = p.posteam = "BUF";
+  return p;
+}
+
 // "id team passing/rushing/receiving xp: codes" for every player, then
 // "DEFENSE team interceptions/fumbles/sacks: codes" for every defence with
-// anything to show.
+// anything to show. In a week of several games each line starts with the id
+// of its game.
 std::vector<std::string> Summary(const WeekStats& week) {
   std::vector<std::string> lines;
+  // With a single game the id would be the same on every line, so it is left out. at() makes an
+  // index outside games() fail the test instead of reading past the end.
+  auto gameOf = [&week](std::size_t game) {
+    return week.games().size() > 1 ? week.games().at(game).id + " " : std::string();
+  };
   // The brackets make padding visible: a code is compared with its trailing blanks, as in [K  ],
   // and two codes in a row cannot run together.
   auto codes = [](const std::vector<std::string>& list) {
@@ -45,16 +61,16 @@
   // Players are listed without a filter, so a line such as "K DAL 0/0/0 0: " proves that a player
   // was entered even though nothing was counted.
   for (const PlayerStats& p : week.players())
-    lines.push_back(p.playerId + " " + p.team + " " + std::to_string(p.passing) + "/" +
-                    std::to_string(p.rushing) + "/" + std::to_string(p.receiving) + " " +
+    lines.push_back(gameOf(p.game) + p.playerId + " " + p.team + " " + std::to_string(p.passing) +
+                    "/" + std::to_string(p.rushing) + "/" + std::to_string(p.receiving) + " " +
                     std::to_string(p.extraPoints) + ": " + codes(p.codes));
   // Defences are filtered, unlike players, because adding a play enters both teams of its game.
   // Without the filter each case would also have to list its empty defences.
   for (const DefenceStats& d : week.defences())
     if (d.interceptions || d.fumbles || d.sacks || !d.codes.empty())
-      lines.push_back("DEFENSE " + d.team + " " + std::to_string(d.interceptions) + "/" +
-                      std::to_string(d.fumbles) + "/" + std::to_string(d.sacks) + ": " +
-                      codes(d.codes));
+      lines.push_back(gameOf(d.game) + "DEFENSE " + d.team + " " +
+                      std::to_string(d.interceptions) + "/" + std::to_string(d.fumbles) + "/" +
+                      std::to_string(d.sacks) + ": " + codes(d.codes));
   return lines;
 }
 
@@ -323,21 +339,52 @@
   week.Add(run);
   run.rushingYards = -3;
   week.Add(run);
-  Play other = run;
-  other.gameId = "2025_05_BUF_NE";
-  other.homeTeam = "NE";
-  other.awayTeam = "BUF";
-  other.posteam = "BUF";
+  Play other = OtherGamePlay();
+  other.rusher = "RB";
   other.rushingYards = 10;
   week.Add(other);
-  EXPECT_EQ(Summary(week), (std::vector<std::string>{"RB DAL 0/4/0 0: ", "RB BUF 0/10/0 0: "}));
+  EXPECT_EQ(Summary(week), (std::vector<std::string>{"2025_05_DAL_NYJ RB DAL 0/4/0 0: ",
+                                                     "2025_05_BUF_NE RB BUF 0/10/0 0: "}));
+  // A later play of the first game goes on with the line of that game, 4 + 5 = 9.
+  run.rushingYards = 5;
+  week.Add(run);
+  EXPECT_EQ(Summary(week), (std::vector<std::string>{"2025_05_DAL_NYJ RB DAL 0/9/0 0: ",
+                                                     "2025_05_BUF_NE RB BUF 0/10/0 0: "}));
   // ASSERT ends the test here on a wrong size, so the indexing below cannot run past the end. The
   // same holds for the defences: two games with two teams each make 4.
   ASSERT_EQ(week.games().size(), 2u);
   EXPECT_EQ(week.games()[1].homeTeam, "NE");
   ASSERT_EQ(week.defences().size(), 4u);
   EXPECT_EQ(week.defences()[0].team, "NYJ");  // the home team's first
+  EXPECT_EQ(week.defences()[2].team, "NE");
   EXPECT_EQ(week.defences()[3].team, "BUF");
+}
+
+// A pick-six in each game, then a safety back in the first one: its sack and its code join the
+// first game's defence, behind the code that is already there.
+TEST(WeekStats, KeepsDefenceCreditsInTheirGame) {
+  WeekStats week;
+  Play pick = BasePlay();
+  pick.playType = "pass";
+  pick.interception = pick.touchdown = true;
+  pick.tdTeam = "NYJ";
+  pick.tdPlayer = "CB";
+  week.Add(pick);
+  Play otherPick = OtherGamePlay();
+  otherPick.playType = "pass";
+  otherPick.interception = otherPick.touchdown = true;
+  otherPick.tdTeam = "NE";
+  otherPick.tdPlayer = "CB";
+  week.Add(otherPick);
+  Play safety = BasePlay();
+  safety.playType = "pass";
+  safety.sack = safety.safety = true;
+  week.Add(safety);
+  EXPECT_EQ(Summary(week),
+            (std::vector<std::string>{"2025_05_DAL_NYJ CB NYJ 0/0/0 0: [I  ]",
+                                      "2025_05_BUF_NE CB NE 0/0/0 0: [I  ]",
+                                      "2025_05_DAL_NYJ DEFENSE NYJ 1/0/1: [I  ][S  ]",
+                                      "2025_05_BUF_NE DEFENSE NE 1/0/0: [I  ]"}));
 }
 
 }  // namespace
